The tests check the width of the counter reads only on the bare query text. The collectors send those reads as COPY statements, so a fault in that form could go unnoticed. Wherever a counter read's width is checked, its COPY form should be checked too. A statement run a known number of times should also show up in the COPY data with the right key and counts.

The end of Width takes the column count of a result that came back through the ordinary query path, closes it and returns the number. For the counter reads (types 0, 1 and 2) that is not the path used in production. perTickStatement wraps their text as COPY (text) TO STDOUT, and the rows arrive as COPY lines through QueryCopy. A text that gives 18 columns as a plain query makes Width return 18 today, and nothing there says whether the wrapped statement gives 18 as well.

I want the COPY check inside Width and not in a second helper beside it. Callers already pass the type and the text, so any place that measures a counter read gets the extra check without a change of its own. That probably includes the texts resolved for older servers, where some columns are filled in with constants. The types above kGroupedStatementsByMD5 have to stay out, because perTickStatement is meant for types 0, 1 and 2 and some of the other texts take arguments. For the 18-column text, Width still returns 18, but it now also expects ColumnCount on the COPY result to be 18. If the COPY statement fails, Width records the failure and returns 0, so a caller that expects a real width fails too.

A matching width does not show that the values sit in the right columns, so I also want a test that reads the COPY data. It runs one statement three times and then looks for that statement in each of the three counter reads. Column 0 must be the key, columns 1 and 3 must both read "3" for calls and rows, and columns 16 and 17 must be the dbid and userid that also appear in the by-PK key. ScanInto needs one target per column, so giving it 18 strings pins the width a second time, on real rows.

The statement needs care. pg_stat_statements covers the whole server, so a fixed text could also have been run in another database and would then give several rows for one MD5. Putting name_ into the alias makes the text unique to this test, and exactly one row should match in each read. The text has no literal constant, since those are replaced by placeholders and the MD5 would no longer match. I leave the time and block columns unchecked, because their values depend on the run.

The handle has a concurrency limit of one, so a result must give its token back before the next statement starts. In Width the plain rows are closed before the COPY statement runs, and the COPY result gives its token back when it goes out of scope. In the new test, Next returns the token at the end of the data, and an early return from a failed assertion destroys the rows, which returns it as well.

@@ -114,6 +114,14 @@
     // still has its width.
     size_t n = rows->Columns().size();
     (void)rows->Close();
+    // The collectors send the counter reads in their COPY form, which has to run as well and give
+    // the same number of columns.
+    if (t.value <= kGroupedStatementsByMD5.value) {
+      auto copy = db.QueryCopy(perTickStatement(text));
+      EXPECT_TRUE(copy.ok()) << t.String() << ": " << copy.error().message();
+      if (!copy.ok()) return 0;
+      EXPECT_EQ(static_cast<size_t>(copy->ColumnCount()), n) << t.String();
+    }
     return n;
   }
 
@@ -196,6 +204,41 @@
     EXPECT_EQ(*text, texts[i]);
   }
   EXPECT_TRUE(lines_->Lines().empty());
+}
+
+// Reads the counters of one known statement out of the COPY data, as the collectors do.
+TEST_F(Sources, PerTickStatementsCarryTheCounters) {
+  // The alias holds the database's name, so no other test runs this text and one row must match.
+  const std::string q = "SELECT current_user AS tick_" + name_;
+  for (int i = 0; i < 3; ++i) Psql(q);
+  const std::string pk = Psql(
+      "SELECT userid || ',' || dbid || ',' || queryid FROM pg_stat_statements WHERE query = '" + q +
+      "'");
+  const std::string md5 = Psql("SELECT md5('" + q + "')");
+  dbcontrol::DB db = Open("qx_mon", "mon");
+  Resolver r;
+  const std::vector<std::pair<statementType, std::string>> reads = {
+      {kStatementsByPK, pk}, {kStatementsByMD5, md5}, {kGroupedStatementsByMD5, md5}};
+  for (const auto& [t, key] : reads) {
+    SCOPED_TRACE(t.String());
+    auto text = r.Query(db, t);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    auto rows = db.QueryCopy(perTickStatement(*text));
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    std::vector<std::string> f(18);
+    const std::vector<pq::Dest> targets(f.begin(), f.end());
+    int found = 0;
+    while (rows->Next()) {
+      ASSERT_FALSE(rows->ScanInto(targets));
+      if (f[0] != key) continue;
+      ++found;
+      EXPECT_EQ(f[1], "3");  // calls
+      EXPECT_EQ(f[3], "3");  // rows, one per call
+      // The last two columns are dbid and userid, which the by-PK key holds in the other order.
+      EXPECT_EQ(pk.rfind(f[17] + "," + f[16] + ",", 0), 0u) << pk;
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 // Covers the installed helper set in three steps: which types use a helper, what the agent's role
